A search that reads several Hub pages can list the same model twice. When a later page gives a row that an earlier page already gave, both copies end up in the gathered rows, so they use up window slots and inflate the total. A later row that adds nothing to an earlier one should be left out, keeping the earlier copy. A family that brings further repositories must stay.

After each further Hub page, the loop in `search_all` turns `page->models` into `page_rows` and moves all of them to the end of `rows`. `map_hf_page` only sees one page at a time, so it cannot know what an earlier page held, and the append does not look either. The pages are separate requests against a live list, so a model whose position shifts between two requests can appear at the end of one page and again on the next. A next address that leads back to a page already read has the same effect.

Suppose the first page gives `hf:a/x` and `hf:a/y`, and the second gives `hf:a/y` and `hf:a/z`. Under the present lines `rows` holds four entries, with `hf:a/y` twice. With the repeat left out it holds three: `hf:a/x`, `hf:a/y` and `hf:a/z`. The loop probably counts the gathered rows against the end of the window before it asks for another page, so a duplicate can also stop the paging one row too early. For that reason I want the repeat gone when the page is appended. Removing it after the loop would correct the list but could leave the window short while the Hub still has pages.

Comparing whole rows with `operator==` looks tempting, but download and like counts can change between two requests, and then the same model would count as a different row. Comparing only the `id` goes too far the other way, because a row can stand for a family and carries its members in `sibling_repo_ids`. I therefore treat a row as a repeat only when an earlier row has the same `id` and already lists every sibling of the later one. If the earlier row is the family `hf:a/m` with siblings `a/m` and `a/m-GGUF`, a later plain `hf:a/m` without siblings is dropped. In the opposite order the family names repositories that the plain row lacks, so it stays and its variants are not lost.

The first copy wins, so its figures and its place in the gathered order stay as they are. Rows are compared only with what was gathered before the current page, which leaves the grouping inside a page to `map_hf_page`. Catalogue rows are in `rows` too, but their ids begin with `ollama:` and Hub ids with `hf:`, so the two can never match. A plain scan is enough, since the number of pages is bounded and each page is probably short. The end of the scanned range has to be computed anew for each row, because `push_back` may reallocate `rows`.

A caller may notice a smaller `total` and, when a duplicate used to fill the window, one more Hub request. A test should serve two pages that share a model and check that it appears once, with the first page's figures, and that `total` counts it once. A second test should cover the family in both orders, and a third should check that pages with distinct models still give all their rows in the same order.

@@ -43,6 +43,29 @@
   support::log_warn(kLogTarget, "HuggingFace search failed: " + hf_search::escape_controls(error));
   if (error == hf_search::RATE_LIMITED_FAILURE) return std::string(RATE_LIMITED_WARNING);
   return "HuggingFace search unavailable: " + error;
+}
+
+// Whether `row`, from a later Hub page, only repeats `earlier`: the same id, and no repository
+// in its family that `earlier` lacks. Downloads and likes may differ, as they can change between
+// two requests. Catalogue ids start with "ollama:" and Hub ids with "hf:", so those never match.
+bool repeats(const SearchResult& earlier, const SearchResult& row) {
+  if (earlier.id != row.id) return false;
+  const std::vector<std::string>& known = earlier.sibling_repo_ids;
+  return std::all_of(row.sibling_repo_ids.begin(), row.sibling_repo_ids.end(), [&known](const std::string& repo_id) {
+    return std::find(known.begin(), known.end(), repo_id) != known.end();
+  });
+}
+
+// Appends the rows of a further Hub page, leaving out those that repeat a row gathered before it:
+// the Hub's list can shift between two requests and give a model again. The earlier row stays.
+void append_new_rows(std::vector<SearchResult>& rows, std::vector<SearchResult> page_rows) {
+  const auto gathered = static_cast<std::ptrdiff_t>(rows.size());
+  for (SearchResult& row : page_rows) {
+    // The end is taken anew for each row, since push_back may move the rows.
+    const bool repeated = std::any_of(rows.begin(), rows.begin() + gathered,
+                                      [&row](const SearchResult& earlier) { return repeats(earlier, row); });
+    if (!repeated) rows.push_back(std::move(row));
+  }
 }
 
 // Compares b with the room left above a, so the test itself cannot wrap: with a five below the
@@ -113,8 +136,8 @@
           more_on_hub = false;
           break;
         }
-        page_rows = hf_search::map_hf_page(page->models, browse, endpoints);
-        std::move(page_rows.begin(), page_rows.end(), std::back_inserter(rows));
+        // Before the next count, so that a repeated row does not fill a place in the window.
+        append_new_rows(rows, hf_search::map_hf_page(page->models, browse, endpoints));
         next = std::move(page->next);
         ++pages;
       }
